The test that sets the circle out by chords alone promises more than it checks. Its comment speaks of a right-hand and a left-hand curve, yet a station before the last one, or a station from a typed chord, can lie on the wrong side of T2 and still pass. A typed station is not checked to be on the circle, and a chord of 0 is never tried although the comment says it is refused. Make the test fail on such stations, cover the 0, and try more than one typed chord.

The weakness sits in the along_arc lambda. It takes the angle at the centre between T2 and a station, brings it into half a turn either way with std::remainder, and then passes it through std::fabs before multiplying by w.R. The absolute value removes the one piece of information that separates a right-hand curve from a left-hand one, namely which way round the centre the station lies.

For a concrete case, take a radius of 300 and an interval_c of 20 on the right-hand curve. The first station should stand 20 / 300, about 0.0667 radians, clockwise from T2, so its signed angle is about -0.0667. If the command set it out counter-clockwise, the angle would be +0.0667. With the present lines both give 20 from along_arc, and the expected value is also 20, so the mirrored station passes.

The radius check beside it does not help, because a mirrored station is still on the circle. The checks after the loop compare the last point with w.T3, so the last station is pinned on both axes. The stations before it have no such anchor, and a sign error that affects only them goes unnoticed on both curves.

The typed chord is checked even less. The only position check on it is that along_arc of the new point is 7.0. That is an angle scaled by w.R, so it says nothing about the distance from the centre. A point at twice the radius in the right direction gives 7.0 as well, and so does the mirrored point on the circle.

The comment above the typed part also says that nothing of 0 or less is taken, but the script only sends -2. Zero is the boundary of the rule that the message "A chord must be more than 0." states, and it is the value where a comparison written the wrong way would show. I want both refusals in the transcript, so I look for the message twice in order, which expect_in_order does because it continues after each match.

The fix is to keep the sign and to say in advance which sign is right. A helper, arc_from_T2, returns the signed distance round the circle, above 0 counter-clockwise and below 0 clockwise. Each curve in the loop carries a turn of -1 or 1, and multiplying the two gives a positive distance only when the station lies the way the curve goes. In the example, the correct station gives -1 times -20, which is 20, while the mirrored one gives -20 and fails.

The turn of each case follows from the picks. The incoming point lies at bearing 180 from the IP, so the road runs north towards it. An outgoing bearing of 30 then bends to the right, which is clockwise about the centre, and 330 bends to the left. With x to the east and y to the north, as pick_ip lays out the points, atan2 grows counter-clockwise, so the right-hand curve gets -1 and the left-hand curve gets 1.

I could instead derive the sign from the T3 that the program computed. That would be shorter, but it would make the test agree with whatever hand the program chose, and a curve built to the wrong side altogether would still pass. Writing the turn down in the case keeps the expectation independent. I still compare T3 with it once, right after the chainage check, so that a curve of the wrong hand stops there with a clear cause instead of failing at every station.

Another possibility is to compute the expected x and y of each station by rotating T2 about the centre. It would catch the same errors, but a failure would show two coordinates and leave the reader to work out whether the radius, the distance or the direction is wrong. Two separate checks, one for the radius and one for the signed distance, keep those causes apart and keep the existing tolerance of 1e-6.

Both checks go into expect_station, because the stations set out at the interval and the typed stations need exactly the same treatment. That is how the typed station comes to be checked against the circle at all. The expected distance for the interval stations stays what it is now, the smaller of (k + 1) times the interval and the whole arc, so the short last chord is still accounted for.

For the typed part I use two values, 7 and 12.5, each in its own run. One value alone could not tell a station that follows the typed chord from one that happens to fall at a fixed place. Two runs also show that the command begins again at T2, since the second station is expected at 12.5 and not at 19.5. Both values are shorter than the interval of 20, so neither should meet any limit on long chords.

The count needs some care with two runs. Each typed run must leave exactly one more POINT than there was before it, even though -2 and 0 are sent first. I therefore set before to all.size() ahead of the loop and move it on after each run. At the end it holds the number of points present, which is what the next curve needs to find its own stations. I also set ask_chords inside the loop, so that neither run depends on what the other leaves in the work record.

One limit of the signed measure deserves a comment. std::remainder returns an angle between minus and plus half a turn, so a circle that turns through more than that would come back with the wrong sign. The two straights here deflect by 30 degrees in either direction, and the transitions take part of that, so every station is far inside the range. The helper says so, in case someone reuses it for a longer arc.

No expectation in this test becomes weaker. The number of stations, the radius, the distance, the end at T3 and the refusal message are all still required, and the trace now names the hand of the curve, the station or the typed chord. The new expectations follow from a command that sets out each chord onward from T2 towards T3, so I expect them to hold with the program as it is. The 0 rests on the wording of the refusal message, and running the test should confirm it.

@@ -252,9 +252,37 @@
 namespace curve_test {
 namespace {
 
+// A curve for the chords command: the bearing of its outgoing straight and
+// the way its circle must turn about the centre from T2 on.
+struct turn_case_rec {
+    const char* name;
+    double bearing_out;
+    int turn;  // -1 clockwise (right-hand), 1 counter-clockwise (left-hand)
+};
+
+// How far round the circle a point stands from T2: the angle at the centre
+// times the radius, above 0 counter-clockwise and below 0 clockwise. Holds
+// for points less than half a circle from T2.
+double arc_from_T2(const tcurve_work_rec& w, double x, double y)
+{
+    const double start = std::atan2(w.T2.y - w.centre.y, w.T2.x - w.centre.x);
+    const double at = std::atan2(y - w.centre.y, x - w.centre.x);
+    return std::remainder(at - start, 2 * M_PI) * w.R;
+}
+
+// The station must lie on the circle, `along` from T2 the way the curve turns.
+void expect_station(const tcurve_work_rec& w, int turn, const host::Entity& station, double along)
+{
+    const host::Point3 p = station.point(10);
+    EXPECT_NEAR(std::hypot(p.x - w.centre.x, p.y - w.centre.y), w.R, 1e-6)
+        << "off the circle: " << p.x << "," << p.y;
+    EXPECT_NEAR(turn * arc_from_T2(w, p.x, p.y), along, 1e-6)
+        << "wrong distance or wrong side of T2: " << p.x << "," << p.y;
+}
+
 // The circle set out by chords alone: every station on the circle, each
-// chord's arc turning the radius by chord / R, the last ending at T3, on a
-// right-hand and a left-hand curve.
+// chord's arc turning the radius by chord / R towards T3, the last ending at
+// T3, on a right-hand and a left-hand curve.
 TEST_F(RouteCurve, CircleSetOutByChordsAloneLiesOnTheCircle)
 {
     session().register_script_command("TCURVECHORDS",
@@ -263,44 +291,46 @@
     EXPECT_TRUE(queries::live(drawing(), "POINT").empty());
 
     size_t before = 0;
-    for (const double bearing_out : {30.0, 330.0}) {
-        SCOPED_TRACE(bearing_out);
+    // The incoming straight runs north: 30 bends it to the right, 330 to the left.
+    const std::vector<turn_case_rec> curves{{"right-hand curve", 30, -1}, {"left-hand curve", 330, 1}};
+    for (const auto& [name, bearing_out, turn] : curves) {
+        SCOPED_TRACE(name);
         run("TCURVE\n" + pick_ip(1000, 1000, 180, bearing_out) + type_values(kHand) + "set t_ipname IP" +
             std::to_string(static_cast<int>(bearing_out)) +
             "\npick cal_curve_btn\npick picktbl_btn\n1100,1000\nok\n");
         tcwk().ask_chords = 0;
         const tcurve_work_rec w = tcwk();
         ASSERT_GT(w.ch_T3, w.ch_T2);
+        // The curve itself is of the hand the case names.
+        ASSERT_GT(turn * arc_from_T2(w, w.T3.x, w.T3.y), 0.0);
         const std::string out = run("TCURVECHORDS\n");
         const auto all = queries::live(drawing(), "POINT");
         const std::vector<const host::Entity*> points(all.begin() + static_cast<long>(before), all.end());
         const double arc = w.ch_T3 - w.ch_T2;
         const size_t chords = static_cast<size_t>(std::ceil(arc / kHand.interval_c - 1e-9));
         ASSERT_EQ(points.size(), chords) << out;
-        const double start = std::atan2(w.T2.y - w.centre.y, w.T2.x - w.centre.x);
-        auto along_arc = [&](const host::Point3& p) {
-            return std::fabs(
-                       std::remainder(std::atan2(p.y - w.centre.y, p.x - w.centre.x) - start, 2 * M_PI)) *
-                   w.R;
-        };
         for (size_t k = 0; k < points.size(); ++k) {
-            const host::Point3 p = points[k]->point(10);
-            EXPECT_NEAR(std::hypot(p.x - w.centre.x, p.y - w.centre.y), w.R, 1e-6);
-            EXPECT_NEAR(along_arc(p), std::min(static_cast<double>(k + 1) * kHand.interval_c, arc), 1e-6)
-                << k;
+            SCOPED_TRACE("station " + std::to_string(k));
+            const double along = std::min(static_cast<double>(k + 1) * kHand.interval_c, arc);
+            expect_station(w, turn, *points[k], along);
         }
         EXPECT_NEAR(points.back()->point(10).x, w.T3.x, 1e-6);
         EXPECT_NEAR(points.back()->point(10).y, w.T3.y, 1e-6);
         EXPECT_NE(out.find("T3"), std::string::npos);
 
-        // Asked chords: a typed one is taken, nothing of 0 or less is, and X ends.
-        tcwk().ask_chords = 1;
-        const std::string asked = run("TCURVECHORDS\n-2\n7\nX\n");
-        EXPECT_NE(asked.find("A chord must be more than 0."), std::string::npos);
-        const auto more = queries::live(drawing(), "POINT");
-        ASSERT_EQ(more.size(), all.size() + 1);
-        EXPECT_NEAR(along_arc(more.back()->point(10)), 7.0, 1e-6);
-        before = more.size();
+        // Asked chords: a typed one is taken, neither a negative one nor a 0
+        // is, and X ends. Each run starts again at T2.
+        before = all.size();
+        for (const std::string typed : {"7", "12.5"}) {
+            SCOPED_TRACE("typed chord " + typed);
+            tcwk().ask_chords = 1;
+            const std::string asked = run("TCURVECHORDS\n-2\n0\n" + typed + "\nX\n");
+            expect_in_order(asked, {"A chord must be more than 0.", "A chord must be more than 0."});
+            const auto more = queries::live(drawing(), "POINT");
+            ASSERT_EQ(more.size(), before + 1);
+            expect_station(w, turn, *more.back(), std::stod(typed));
+            before = more.size();
+        }
     }
 }
 
